The checks on plain property-list values run mostly against the XML form. Booleans, padded integers, reals, escaped text, empty data and empty containers are each tried as XML on their own, while only far dates and very large integers are also compared with the binary form. Preference files come in both forms and must read alike. Please hold both forms to the same expected value for each of these, name each value so that a failure points to it, and cover cut-short binary values, a truncated XML file and binary Spaces files with unusable content. No existing check may be lost.

`XMLScalars` is the only place in these lines where small values are checked one at a time, and its local `value` lambda wraps every body in a `<plist>` element. So true, false, `+12`, the smallest 64-bit integer, `-2.5e3`, infinity, the escaped text, the empty containers and the repeated key are all tried as XML and never beside their binary bytes. If the binary reader mishandled a sign bit or an empty array, none of these expectations would notice.

`BothFormsAgreeOnFarDatesAndLargeIntegers` already states the rule I want: the two forms of one file read alike. It applies that rule to four dates and three integers only, and it carries two private lambdas, `binaryDate` and `wide`, to build the bytes. Nothing else can use those lambdas, which is probably why the idea stopped there.

The parser's contract makes the wider check reasonable. It accepts a file in either the binary or the XML form and gives one `PropertyList` for it, and the Spaces code reads both its Spaces list and its bindings through that same kind of file. The form on disk is not supposed to matter to anyone above the parser, so an expected value belongs to both forms at once.

I therefore turn the two tests into one table. A `ValueCase` holds a name, an XML body, the binary objects and one expected `PropertyList`, and the parameterised test parses both forms and compares each with that value. I prefer this to a second test called something like binary scalars, because two lists of expectations can drift apart, while a single row cannot disagree with itself about the answer.

Another way would be a small encoder that turns any `PropertyList` into binary bytes, followed by a round trip. I decide against it. Such an encoder would need its own reference numbering and its own choice of widths, and a mistake in it would look like a parser failure. Rows with the marker bytes written out, such as `{0x10, 0x0C}` for 12, can be checked by eye against the format.

Some objects are too long to write by hand, so I move the byte building into small helpers. `appendBigEndian` writes 64 bits with the highest byte first, and `integerObject`, `realObject` and `dateObject` put the markers 0x13, 0x23 and 0x33 in front of it. `wideIntegerObject` makes the 16-byte integer with a zero upper half, which is what `wide` does today. `asciiObject` puts the length into the marker, so it is only valid for fewer than 15 characters, and its comment says so.

Take `<real>-2.5e3</real>` as an example. Today it is compared with `PropertyList(-2500.0)` from XML alone. In the table the same row also parses the object 0x23 followed by C0 A3 88 00 00 00 00 00, the bits of -2500.0, and expects the same real. A reader that swapped the byte order or lost the sign would now fail in a row called `Real`.

The repeated key is the other instructive example. The XML body gives `a` the value 1, `b` the value true and `a` again the value 3, and the expected dictionary is `a` = 3 followed by `b` = true. The binary row uses a dictionary object 0xD3 with key references 1, 2, 1 and value references 3, 4, 5, which name the integer 1, true and the integer 3. The documented rule for dictionaries is first place and last value for any parser, so both forms must give the same two entries in the same order.

Kinds matter as well as values. A Boolean is not a number and a real is not an integer in `PropertyList`, so I add `<real>2</real>`, which must stay a real, and an array holding the integer 1, the real 1, true and the text "1". Those four elements are easily confused, and the comparison distinguishes them because each is stored as a different alternative. Text outside ASCII gets two rows, one with a single UTF-16 unit and one with a surrogate pair.

For dates I keep the four far ones and still let `OrdaluxJSON::iso` write their XML text, now through `dateCase`. I add 2001-01-01T00:00:00Z, the instant from which the binary form counts: the seconds there are 978307200 minus 978307200, so the object is 0x33 followed by eight zero bytes. Comparing each form with `PropertyList(date)` is at least as strict as the present pair of comparisons, where the binary result is matched with the XML result.

Not-a-number cannot sit in the table, because it never equals itself and the row would fail for a correct parser. It gets its own short test that runs over both forms, asserts that a real came back and then uses `std::isnan`. Asserting first also means that a missing value fails cleanly, where the present line dereferences the results directly.

The remaining checks of the two old tests need a home. An XML `<plist>` without a version stays covered, because the table uses `xml`, which writes one, so I keep `<plist><true/></plist>` next to the bare value that has no plist element at all. The integer 18446744073709551616 is already refused by the `XMLIntegerTooLarge` case with the same body, and -9223372036854775809 joins it there as `XMLIntegerTooSmall`.

Damage deserves the same balance. The rejection table has a binary string longer than the file, but no integer, real, date, data or UTF-16 text that claims more than it has. An object 0x13 with two bytes after it promises eight, so it must give nothing, and the parser documents that a damaged file gives nothing. I expect these to pass because the overlong string is already refused, which suggests that objects may not run on into the end of the file. The XML side gains the domain text cut to half its length, which ends inside the open top dictionary.

Last, the Spaces table gets binary counterparts for a top-level list, an empty dictionary and mistyped bindings. Their expected outcomes repeat the XML rows: `notAPlist` for the list, and missing management data with empty bindings for the other two. Besides `std::bit_cast`, which the old date lambda already uses, the helpers need only `std::move`, so `<utility>` is the one new include. The parser itself does not change, and a failure in a new row would be a real disagreement between the two forms.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,6 +49,40 @@
     trailer[31] = static_cast<std::uint8_t>(table);
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
+}
+
+// Single binary objects: a marker byte, then the content with its highest byte first.
+void appendBigEndian(Bytes& out, std::uint64_t bits) {
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+Bytes eightByteObject(std::uint8_t marker, std::uint64_t bits) {
+    Bytes object{marker};
+    appendBigEndian(object, bits);
+    return object;
+}
+
+Bytes integerObject(std::int64_t value) { return eightByteObject(0x13, static_cast<std::uint64_t>(value)); }
+Bytes realObject(double value) { return eightByteObject(0x23, std::bit_cast<std::uint64_t>(value)); }
+
+Bytes dateObject(Date date) {
+    constexpr double referenceDate = 978307200;  // 2001-01-01T00:00:00Z
+    const double seconds = static_cast<double>(unixSeconds(date)) - referenceDate;
+    return eightByteObject(0x33, std::bit_cast<std::uint64_t>(seconds));
+}
+
+// A 16-byte integer, as writers store values above 2^63 - 1.
+Bytes wideIntegerObject(std::uint64_t low) {
+    Bytes object = eightByteObject(0x14, 0);
+    appendBigEndian(object, low);
+    return object;
+}
+
+// ASCII text of fewer than 15 characters (the marker holds the length).
+Bytes asciiObject(std::string_view text) {
+    Bytes object{static_cast<std::uint8_t>(0x50 + text.size())};
+    object.insert(object.end(), text.begin(), text.end());
+    return object;
 }
 
 Date utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
@@ -184,27 +219,8 @@
     EXPECT_EQ(*parsed, expectedDomain());
 }
 
-TEST(PropertyListParser, XMLScalars) {
-    auto value = [](std::string body) {
-        return PropertyListParser::parse(fromText("<plist>" + body + "</plist>"));
-    };
-    EXPECT_EQ(value("<true/>"), PropertyList(true));
-    EXPECT_EQ(value("<false></false>"), PropertyList(false));
-    EXPECT_EQ(value("<integer> +12 </integer>"), PropertyList(12));
-    EXPECT_EQ(value("<integer>-9223372036854775808</integer>"),
-              PropertyList(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(value("<real>-2.5e3</real>"), PropertyList(-2500.0));
-    EXPECT_EQ(value("<real>+infinity</real>"), PropertyList(std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(std::isnan(*value("<real>nan</real>")->real()));
-    EXPECT_EQ(value("<string>a &lt;b&gt; &amp; &quot;c&apos; &#65;</string>"),
-              PropertyList("a <b> & \"c' A"));
-    EXPECT_EQ(value("<data></data>"), PropertyList(PropertyList::Data{}));
-    EXPECT_EQ(value("<dict/>"), PropertyList(Dict{}));
-    EXPECT_EQ(value("<array/>"), PropertyList(Array{}));
-    // A repeated key keeps its first place and takes the last value.
-    EXPECT_EQ(value("<dict><key>a</key><integer>1</integer><key>b</key><true/><key>a</key><integer>3</"
-                    "integer></dict>"),
-              PropertyList(Dict{{"a", 3}, {"b", true}}));
+TEST(PropertyListParser, XMLWithoutAVersionOrThePlistElement) {
+    EXPECT_EQ(PropertyListParser::parse(fromText("<plist><true/></plist>")), PropertyList(true));
     // A bare value without the plist element.
     EXPECT_EQ(PropertyListParser::parse(fromText("\xEF\xBB\xBF<string>x</string>\n")), PropertyList("x"));
 }
@@ -229,6 +245,12 @@
 Bytes truncatedBinary() {
     Bytes b = fromHex(domainBinaryHex);
     b.resize(b.size() > 40 ? b.size() - 40 : 0);
+    return b;
+}
+
+Bytes truncatedXML() {
+    Bytes b = fromText(domainXML);
+    b.resize(b.size() / 2);  // ends inside the top dictionary
     return b;
 }
 
@@ -254,51 +276,85 @@
     return binaryPlist(objects);
 }
 
-// The two forms of one file read alike: dates far from today (years 1 and 4001 are common
-// "never" dates) and integers up to 2^64 - 1, which keep their 64 bits.
-TEST(PropertyListParser, BothFormsAgreeOnFarDatesAndLargeIntegers) {
-    constexpr double referenceDate = 978307200;  // 2001-01-01T00:00:00Z
-    auto binaryDate = [&](Date date) {
-        const auto bits =
-            std::bit_cast<std::uint64_t>(static_cast<double>(unixSeconds(date)) - referenceDate);
-        Bytes object(9, 0x33);
-        for (std::size_t i = 0; i < 8; ++i) object[1 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        return binaryPlist({object});
-    };
-    for (const Date date : {utc(1, 1, 1, 0, 0, 0), utc(1600, 2, 29, 23, 59, 59), utc(4001, 1, 1, 0, 0, 0),
-                            utc(9999, 12, 31, 23, 59, 59)}) {
-        const std::string text = OrdaluxJSON::iso.string(date);
-        const auto xmlDate = PropertyListParser::parse(xml("<date>" + text + "</date>"));
-        ASSERT_TRUE(xmlDate.has_value()) << text;
-        EXPECT_EQ(xmlDate->date(), date) << text;
-        EXPECT_EQ(PropertyListParser::parse(binaryDate(date)), xmlDate) << text;
+// One value in the two forms of a file, which read alike.
+struct ValueCase {
+    std::string name;
+    std::string xmlBody;
+    std::vector<Bytes> binaryObjects;  // the value itself first
+    PropertyList value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << "property-list value \"" << c.name << "\", in XML " << c.xmlBody;
+}
+
+ValueCase dateCase(std::string name, Date date) {
+    return {std::move(name), "<date>" + OrdaluxJSON::iso.string(date) + "</date>", {dateObject(date)}, date};
+}
+
+class PropertyListParserReads : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(PropertyListParserReads, TheSameValueFromBothForms) {
+    EXPECT_EQ(PropertyListParser::parse(xml(GetParam().xmlBody)), GetParam().value);
+    EXPECT_EQ(PropertyListParser::parse(binaryPlist(GetParam().binaryObjects)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PropertyListParserReads,
+    ::testing::Values(
+        ValueCase{"True", "<true/>", {{0x09}}, true}, ValueCase{"False", "<false></false>", {{0x08}}, false},
+        ValueCase{"IntegerSignedAndPadded", "<integer> +12 </integer>", {{0x10, 0x0C}}, 12},
+        ValueCase{"IntegerSmallest", "<integer>-9223372036854775808</integer>",
+                  {integerObject(std::numeric_limits<std::int64_t>::min())},
+                  std::numeric_limits<std::int64_t>::min()},
+        // Integers from 2^63 up to 2^64 - 1 keep their 64 bits.
+        ValueCase{"IntegerLargestUnsigned", "<integer>18446744073709551615</integer>",
+                  {wideIntegerObject(0xFFFFFFFFFFFFFFFF)}, -1},
+        ValueCase{"IntegerJustAboveSigned", "<integer>9223372036854775808</integer>",
+                  {wideIntegerObject(0x8000000000000000)}, std::numeric_limits<std::int64_t>::min()},
+        ValueCase{"IntegerHexadecimal", "<integer>0xFFFFFFFFFFFFFFFE</integer>",
+                  {wideIntegerObject(0xFFFFFFFFFFFFFFFE)}, -2},
+        ValueCase{"Real", "<real>-2.5e3</real>", {realObject(-2500.0)}, -2500.0},
+        ValueCase{"RealWithoutFraction", "<real>2</real>", {realObject(2.0)}, 2.0},
+        ValueCase{"RealInfinity", "<real>+infinity</real>",
+                  {realObject(std::numeric_limits<double>::infinity())},
+                  std::numeric_limits<double>::infinity()},
+        ValueCase{"TextEscaped", "<string>a &lt;b&gt; &amp; &quot;c&apos; &#65;</string>",
+                  {asciiObject("a <b> & \"c' A")}, "a <b> & \"c' A"},
+        ValueCase{"TextEmpty", "<string/>", {{0x50}}, ""},
+        ValueCase{"TextBeyondAscii", "<string>\u00C9</string>", {{0x61, 0x00, 0xC9}}, "\u00C9"},
+        ValueCase{"TextSurrogatePair", "<string>&#x1F600;</string>", {{0x62, 0xD8, 0x3D, 0xDE, 0x00}},
+                  "\U0001F600"},
+        ValueCase{"DataEmpty", "<data></data>", {{0x40}}, PropertyList::Data{}},
+        ValueCase{"ArrayEmpty", "<array/>", {{0xA0}}, Array{}},
+        ValueCase{"ArrayOfLookalikes",
+                  "<array><integer>1</integer><real>1</real><true/><string>1</string></array>",
+                  {{0xA4, 0x01, 0x02, 0x03, 0x04}, {0x10, 0x01}, realObject(1.0), {0x09}, asciiObject("1")},
+                  Array{1, 1.0, true, "1"}},
+        ValueCase{"DictionaryEmpty", "<dict/>", {{0xD0}}, Dict{}},
+        // A repeated key keeps its first place and takes the last value.
+        ValueCase{"DictionaryRepeatedKey",
+                  "<dict><key>a</key><integer>1</integer><key>b</key><true/><key>a</key><integer>3</"
+                  "integer></dict>",
+                  {{0xD3, 0x01, 0x02, 0x01, 0x03, 0x04, 0x05},
+                   {0x51, 'a'}, {0x51, 'b'}, {0x10, 0x01}, {0x09}, {0x10, 0x03}},
+                  Dict{{"a", 3}, {"b", true}}},
+        // Years 1 and 4001 are common "never" dates.
+        dateCase("DateYearOne", utc(1, 1, 1, 0, 0, 0)),
+        dateCase("DateLeapDay1600", utc(1600, 2, 29, 23, 59, 59)),
+        dateCase("DateBinaryReference", utc(2001, 1, 1, 0, 0, 0)),
+        dateCase("DateYear4001", utc(4001, 1, 1, 0, 0, 0)),
+        dateCase("DateEndOfYear9999", utc(9999, 12, 31, 23, 59, 59))),
+    [](const auto& info) { return info.param.name; });
+
+// Not in the table: it does not equal itself.
+TEST(PropertyListParser, NotANumberIsARealInBothForms) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Bytes& bytes : {xml("<real>nan</real>"), binaryPlist({realObject(nan)})}) {
+        const auto parsed = PropertyListParser::parse(bytes);
+        ASSERT_TRUE(parsed && parsed->real());
+        EXPECT_TRUE(std::isnan(*parsed->real()));
     }
-
-    struct IntegerCase {
-        const char* xmlText;
-        Bytes binaryObject;  // a 16-byte integer object, as writers store values above 2^63 - 1
-        std::int64_t value;
-    };
-    auto wide = [](const Bytes& low) {
-        Bytes object(17, 0);
-        object[0] = 0x14;
-        for (std::size_t i = 0; i < low.size() && i < 8; ++i) object[9 + i] = low[i];
-        return object;
-    };
-    for (const IntegerCase& c : {
-             IntegerCase{"18446744073709551615", wide(Bytes(8, 0xFF)), -1},
-             IntegerCase{"9223372036854775808", wide({0x80, 0, 0, 0, 0, 0, 0, 0}),
-                         std::numeric_limits<std::int64_t>::min()},
-             IntegerCase{"0xFFFFFFFFFFFFFFFE", wide({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), -2},
-         }) {
-        const auto fromXML =
-            PropertyListParser::parse(xml(std::string("<integer>") + c.xmlText + "</integer>"));
-        EXPECT_EQ(fromXML, PropertyList(c.value)) << c.xmlText;
-        EXPECT_EQ(PropertyListParser::parse(binaryPlist({c.binaryObject})), fromXML) << c.xmlText;
-    }
-    // Beyond 64 bits there is nothing to keep.
-    EXPECT_EQ(PropertyListParser::parse(xml("<integer>18446744073709551616</integer>")), std::nullopt);
-    EXPECT_EQ(PropertyListParser::parse(xml("<integer>-9223372036854775809</integer>")), std::nullopt);
 }
 
 // Dictionaries are built in linear time; the rule for repeated keys is kept for every kind of
@@ -339,11 +395,17 @@
     Table, PropertyListParserRejects,
     ::testing::Values(BadCase{"Empty", {}}, BadCase{"NotAPlist", fromText("hello")},
                       BadCase{"TruncatedBinary", truncatedBinary()},
+                      BadCase{"TruncatedXML", truncatedXML()},
                       BadCase{"BinaryOffsetTableOutside", binaryWithBadOffset()},
                       BadCase{"BinaryArrayInsideItself", binaryPlist({{0xA1, 0x00}})},
                       BadCase{"BinaryDictionaryInsideItself", binaryPlist({{0xD1, 0x01, 0x00}, {0x51, 'k'}})},
                       BadCase{"BinaryReferenceOutOfRange", binaryPlist({{0xA1, 0x05}})},
                       BadCase{"BinaryStringLongerThanFile", binaryPlist({{0x5E, 'a', 'b'}})},
+                      BadCase{"BinaryWideStringLongerThanFile", binaryPlist({{0x6E, 0x00, 0xC9}})},
+                      BadCase{"BinaryDataLongerThanFile", binaryPlist({{0x4E, 0x00, 0x01}})},
+                      BadCase{"BinaryIntegerCutShort", binaryPlist({{0x13, 0x00, 0x00}})},
+                      BadCase{"BinaryRealCutShort", binaryPlist({{0x23, 0x3F, 0xF8}})},
+                      BadCase{"BinaryDateCutShort", binaryPlist({{0x33, 0x41, 0xC5}})},
                       BadCase{"BinaryNonAsciiInAsciiString", binaryPlist({{0x51, 0xC9}})},
                       BadCase{"BinaryKeyedArchiveUID", binaryPlist({{0x80, 0x01}})},
                       BadCase{"BinaryTopOutOfRange", binaryPlist({{0x09}}, 3)},
@@ -355,7 +417,9 @@
                       BadCase{"XMLUnknownElement", xml("<number>1</number>")},
                       BadCase{"XMLUnknownEntity", xml("<string>&nbsp;</string>")},
                       BadCase{"XMLIntegerNotANumber", xml("<integer>12a</integer>")},
+                      // Beyond 64 bits there is nothing to keep.
                       BadCase{"XMLIntegerTooLarge", xml("<integer>18446744073709551616</integer>")},
+                      BadCase{"XMLIntegerTooSmall", xml("<integer>-9223372036854775809</integer>")},
                       BadCase{"XMLRealNotANumber", xml("<real>one</real>")},
                       BadCase{"XMLBadDate", xml("<date>2024-02-30T00:00:00Z</date>")},
                       BadCase{"XMLBadBase64", xml("<data>AA*=</data>")},
@@ -406,7 +470,9 @@
         BytesCase{"TopLevelList", xml("<array><dict/></array>"), notAPlist, bindingsNotAPlist},
         BytesCase{"TopLevelKeyedByNumbers", binaryPlist({{0xD1, 0x01, 0x02}, {0x10, 0x01}, {0x09}}),
                   notAPlist, bindingsNotAPlist},
+        BytesCase{"BinaryTopLevelList", binaryPlist({{0xA1, 0x01}, {0xD0}}), notAPlist, bindingsNotAPlist},
         BytesCase{"EmptyDomain", xml("<dict/>"), missingData, Bindings{}},
+        BytesCase{"BinaryEmptyDomain", binaryPlist({{0xD0}}), missingData, Bindings{}},
         BytesCase{"ConfigurationNotADictionary",
                   xml("<dict><key>SpacesDisplayConfiguration</key><string>x</string></dict>"), missingData,
                   Bindings{}},
@@ -419,7 +485,11 @@
         BytesCase{
             "BindingsMistyped",
             xml("<dict><key>app-bindings</key><dict><key>com.a</key><integer>1</integer></dict></dict>"),
-            missingData, Bindings{}}),
+            missingData, Bindings{}},
+        BytesCase{"BinaryBindingsMistyped",
+                  binaryPlist({{0xD1, 0x01, 0x02}, asciiObject("app-bindings"), {0xD1, 0x03, 0x04},
+                               asciiObject("com.a"), {0x10, 0x01}}),
+                  missingData, Bindings{}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
